The tests for the polyline helpers mostly look at the ends of a full window and feed in uniform or evenly spaced data. A point in the wrong slot, a step that stretches for a shorter window, a midpoint averaged wrongly on uneven data, or reordered indices could pass unnoticed. Please extend the tests so that they pin where each element ends up: slots and heights in full and partly filled windows, slots under a zero maximum, smoothing of uneven points and of a whole window, and index order after padding. The existing checks should stay as strict as they are.

The three helpers under test all map a sequence to a sequence, and the line is only right if each element lands where it belongs. The present tests are good at pinning arithmetic at chosen positions, but weak at pinning that mapping. The first test builds 60 values and then walks all the points only to compare p.z with zero. Whatever happens to the x of an inner slot, that loop does not notice.

The cause is mostly the input data. When most samples are equal or lie on one straight line, a wrong element often looks like a right one. The padding test has the same trait: it fills its list with the number 7, so a helper that shuffled or overwrote the given entries with each other would produce the same list. I therefore want inputs whose elements differ, and loops that compare every element with its expected value.

The most interesting gap is the partly filled window. The header of the helpers says that x starts at -0.9 and goes in steps of 1.8 / 59, with no mention of the number of values. With 60 values, a step computed from the window's own length is the same number, so a full window cannot tell the two rules apart. With four values, the length-based rule gives x of -0.9, -0.3, 0.3 and 0.9, while the documented rule gives about -0.9, -0.8695, -0.8390 and -0.8085. A four-value case separates them clearly.

The same four-value case can pin heights. I choose 10, 40, 20 and 30 with a maximum of 40, because the quotients 0.25, 1, 0.5 and 0.75 are exact and their order is neither rising nor falling. The formula quotient × 1.12 − 0.7 then gives -0.42, 0.42, -0.14 and 0.14. If the helper reversed or sorted the values, at least one of these heights would be wrong.

For the expected slots I want one small function in the test file instead of the same expression in several loops. It repeats the documented rule with a single-precision step. I compare against it with a tolerance of 0.00001 and not with exact equality, because an inner slot can round differently depending on whether -0.9 is added first or last, and an inner slot near zero makes a relative comparison such as EXPECT_FLOAT_EQ needlessly harsh. The tolerance is thousands of times smaller than the slot width of about 0.0305, so a point in a neighbouring slot still fails. The exact check that slot 59 equals 0.9f already exists for the precision of the step, and it stays.

In the full-window test, the loop over the points can do more work without a new fixture. Slot 17 holds 120 and the other slots hold 30, so the expected height is 0.42 at index 17 and 0.25 × 1.12 − 0.7 elsewhere. Checking x, y and z for each index means that a peak that leaks into slot 16 or 18 is caught, which the present loop lets through. The z comparison remains exact.

The zero maximum deserves a sharper look too. Today that test only asks that each y is infinite, so it would accept negative infinity, and it would also accept an empty result, because the loop would then have nothing to visit. A zero value is lifted to 0.00001 before the division, so the quotient is positive infinity, and scaling and shifting keep it so. The x coordinate does not involve the maximum, so the three points should still sit in slots 0, 1 and 2. I add the size, the sign and the slots, and keep the isinf check.

For smoothing, I want points that do not lie on a line. With (0, 4), (1, -2), (3, 6), (7, 1) and (8, 3), the inner pairs give (2, 2) and (5, 3.5), and the ends are (0, 4) and (8, 3). All these numbers are exact in single precision, so the vectors can be compared directly. On collinear samples where y is always twice x, a helper that averaged x and derived y from it would pass. Here it would return 4 instead of 2 for the second point. I keep z at zero, since the header describes that as the helpers' plane.

A second smoothing case runs a 60-value sawtooth through both helpers, which is probably how the layer combines them. It should yield 59 points, with the first and last equal to the end samples, and the point at inner index i halfway between samples i and i + 1. That guards the index arithmetic over a realistic length, where an offset error could hide in a five-point example. I leave inputs with fewer than two points alone, because the header does not spell out their result.

For padding, numbering the indices from 1 makes each one distinct and different from the zero used as filler. With nine indices, the present input is nine sevens followed by one zero, which looks the same after any reordering of the nine. The new input must come back as 1 to 9 followed by one zero. The returned count, the uploaded size, the byte multiple and the zero filler are still checked for the same five counts. Only the tests change, so nothing that draws the line behaves differently.

@@ -15,6 +15,14 @@
 namespace velmora {
 namespace {
 
+// Far below the slot width of about 0.03, yet wide enough for any order of the rounding steps.
+constexpr float kTolerance = 1e-5f;
+
+// The x of slot i, which does not depend on the number of values in the window.
+float slot_x(size_t i) {
+  return -0.9f + static_cast<float>(i) * (1.8f / 59.0f);
+}
+
 TEST(LinePoints, SlotsSpanTheGraphAndTheMaximumReachesTheTop) {
   std::vector<double> values(60, 30.0);
   values[17] = 120.0;
@@ -26,8 +34,11 @@
   EXPECT_FLOAT_EQ(points[17].y, 0.42f);
   // 30 / 120 = 0.25, giving 0.25 × 1.12 − 0.7 = −0.42.
   EXPECT_FLOAT_EQ(points[0].y, 0.25f * 1.12f - 0.7f);
-  for (const glm::vec3& p : points)
-    EXPECT_EQ(p.z, 0.0f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, slot_x(i), kTolerance) << i;
+    EXPECT_FLOAT_EQ(points[i].y, i == 17 ? 0.42f : 0.25f * 1.12f - 0.7f) << i;
+    EXPECT_EQ(points[i].z, 0.0f) << i;
+  }
 }
 
 // The step is divided in 32-bit arithmetic: slot 59 then lands on 0.9 exactly; the nearest
@@ -37,6 +48,19 @@
   EXPECT_EQ(points[59].x, 0.9f);
   const float nearest = static_cast<float>(1.8 / 59.0);
   EXPECT_NE(59.0f * nearest - 0.9f, 0.9f);
+}
+
+// A window that is still filling up starts at the left edge and is not stretched to the right one.
+TEST(LinePoints, ShortWindowKeepsTheSlotsOfAFullOne) {
+  const std::vector<double> values{10.0, 40.0, 20.0, 30.0};
+  // The quotients 0.25, 1, 0.5 and 0.75, each × 1.12 − 0.7.
+  const std::vector<float> heights{-0.42f, 0.42f, -0.14f, 0.14f};
+  const std::vector<glm::vec3> points = line_points(values, 40.0);
+  ASSERT_EQ(points.size(), values.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, slot_x(i), kTolerance) << i;
+    EXPECT_NEAR(points[i].y, heights[i], kTolerance) << i;
+  }
 }
 
 TEST(LinePoints, ZeroSitsJustAboveTheBottom) {
@@ -51,8 +75,14 @@
 // With a zero maximum every height divides by zero and comes out infinite.
 TEST(LinePoints, MaximumOfZeroPutsEveryPointAtInfinity) {
   const std::vector<double> values{0.0, 0.0, 0.0};
-  for (const glm::vec3& p : line_points(values, 0.0))
-    EXPECT_TRUE(std::isinf(p.y));
+  const std::vector<glm::vec3> points = line_points(values, 0.0);
+  ASSERT_EQ(points.size(), values.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(std::isinf(points[i].y)) << i;
+    // The lifted zero is positive, so the infinity is too; x does not involve the maximum.
+    EXPECT_GT(points[i].y, 0.0f) << i;
+    EXPECT_NEAR(points[i].x, slot_x(i), kTolerance) << i;
+  }
 }
 
 glm::vec3 at(float x) {
@@ -70,6 +100,32 @@
   EXPECT_EQ(smooth_points(five), (std::vector<glm::vec3>{at(0), at(1.5f), at(2.5f), at(4)}));
 }
 
+// at() puts its samples on one straight line; these do not lie on one, so x and y must each be
+// averaged from the right pair.
+TEST(SmoothPoints, UnevenPointsAreAveragedPerCoordinate) {
+  const std::vector<glm::vec3> points{
+      {0.0f, 4.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, {3.0f, 6.0f, 0.0f}, {7.0f, 1.0f, 0.0f}, {8.0f, 3.0f, 0.0f}};
+  const std::vector<glm::vec3> expected{
+      {0.0f, 4.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {5.0f, 3.5f, 0.0f}, {8.0f, 3.0f, 0.0f}};
+  EXPECT_EQ(smooth_points(points), expected);
+}
+
+TEST(SmoothPoints, FullWindowGivesOnePointPerNeighbouringPair) {
+  std::vector<double> values;
+  for (int i = 0; i < 60; ++i)
+    values.push_back(i % 7 + 1.0);
+  const std::vector<glm::vec3> points = line_points(values, 7.0);
+  const std::vector<glm::vec3> smoothed = smooth_points(points);
+  ASSERT_EQ(points.size(), 60u);
+  ASSERT_EQ(smoothed.size(), 59u);
+  EXPECT_EQ(smoothed.front(), points.front());
+  EXPECT_EQ(smoothed.back(), points.back());
+  for (size_t i = 1; i + 1 < smoothed.size(); ++i) {
+    EXPECT_NEAR(smoothed[i].x, (points[i].x + points[i + 1].x) / 2.0f, kTolerance) << i;
+    EXPECT_NEAR(smoothed[i].y, (points[i].y + points[i + 1].y) / 2.0f, kTolerance) << i;
+  }
+}
+
 TEST(PadLineIndices, PadsToAnEvenCountAndReturnsTheCountToDraw) {
   struct Case {
     size_t count, uploaded;
@@ -77,9 +133,14 @@
   // The return value is always the original count, padding is zeros and the byte size ends on a
   // multiple of 4; for example 9 indices become 10.
   for (const Case c : {Case{0, 0}, Case{24, 24}, Case{18, 20}, Case{9, 10}, Case{15, 18}}) {
-    std::vector<uint16_t> indices(c.count, 7);
+    // Numbered from 1, so each index differs from the others and from the padding.
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < c.count; ++i)
+      indices.push_back(static_cast<uint16_t>(i + 1));
     EXPECT_EQ(pad_line_indices(indices), c.count);
     ASSERT_EQ(indices.size(), c.uploaded) << c.count;
+    for (size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(indices[i], static_cast<uint16_t>(i + 1)) << c.count;
     EXPECT_EQ(indices.size() * sizeof(uint16_t) % 4, 0u);
     for (size_t i = c.count; i < indices.size(); ++i)
       EXPECT_EQ(indices[i], 0);
